The keychain matches items by service and account whatever program stored them, so several items can match one pair. Today a lookup does not choose between them, and may return an outdated secret after a newer one has been stored. Removal reports success even when a locked match is still in the store.

A lookup should return the most recently modified secret that can be read. Removal should report success only when no matching item is left. Both may ask the user to unlock locked matches. Removing an item that does not exist still succeeds.

The cause sits in the schema. It uses SECRET_SCHEMA_DONT_MATCH_NAME on purpose, so that items stored by other programs with the same "service" and "account" are found. The consequence is that one pair of attributes can match more than one item. Neither find nor remove takes that into account: find makes a single secret_password_lookup_sync call and takes whatever comes back, and remove makes a single secret_password_clear_sync call and only looks at the error.

The duplicates arise in ordinary use. When libsecret stores a password, it writes the schema name into the item's attributes, even though our searches ignore that name. The Secret Service replaces an item only when its attributes are the same. An item prepared with a command-line tool under no schema, or under another one, is therefore not overwritten by store, and a second item appears beside it. The Keychain interface says that store replaces the secret, so a caller expects the following find to return what it has just stored.

Take service "feed" and account "me", with a foreign item holding "old" modified at time 1000, and our own item holding "new" modified at time 2000. At present the lookup call picks one match without any regard to these times, so find can return "old". I want find to search for all matches, sort them by modification time with the latest first, and read the secret from the front of that list. The same input then gives "new", whatever order the service uses.

The removal problem is separate but has the same root. secret_password_clear_sync deletes unlocked matches and passes over locked ones without raising an error. The present code sets ok to error == nullptr and ignores the returned boolean, so a locked item for "feed" and "me" gives true while the item is still there. The interface promises true when there is no secret afterwards. Returning the boolean instead would be wrong too, because it is false when nothing matched, and removing an absent item has to stay a success.

So remove should first search with SECRET_SEARCH_UNLOCK, which gives the user the chance to unlock the locked matches, then clear, then search once more without unlocking. It returns true only if that last search succeeds and its list is empty. If the user refuses to unlock, the search itself does not fail, the clear call leaves the locked item alone, and the last search finds it, so the result is false. For an absent item the three steps meet no error and end with an empty list, so the result is still true.

I considered making store delete the foreign matches, which would keep a single item per pair. I prefer not to do that: it would make a write destroy items that another program owns, and clearing before storing could lose the only secret if the store call then failed. Choosing by modification time in find is harmless and also covers duplicates that already exist. A short comment at store should explain why a second item can appear there.

For the search I stay with the password family of calls, namely secret_password_search_sync, rather than going through SecretService objects directly. It takes the same schema and the same attribute arguments as the lookup, store and clear calls, so all of them go through the same libsecret layer. It returns SecretRetrievable items, which offer both the modification time and the secret. This function needs libsecret 0.19 or later, so the minimum version in the build setup still has to be checked.

Several edge cases matter in find. An item that stays locked after a refusal yields no SecretValue, so the loop goes on to the next older item instead of giving up; a readable match is still returned, as a plain lookup would do. The first secret that can be read decides the result: if its text is absent or not valid UTF-8, the caller gets nothing, and no older secret replaces it silently. Two items with the same modification time compare as equal, and since g_list_sort is stable they keep the order of the search. One visible difference is that an unlock request can now appear when one match is unlocked and another is locked. That is necessary, because the locked one may be the newest.

Ownership needs some care, since a search returns a list whose nodes and objects both have to be released. A unique_ptr with a deleter that calls g_list_free_full handles this on every return path, and an empty result is simply a null pointer. Wrapping it in an optional keeps a failed search apart from an empty one, which remove depends on. The GError is still freed at each call and no error text gets out. BlueskyCommand and ResearchCommand ask the keychain isReachable, and that method needs no change.

A test against a throwaway secret service should store a foreign item and then our own with a later modification time, and expect find to return the later secret. It should also pin that remove deletes both of these, returns true for an absent item, and returns false when a locked match stays locked. The two modification times should be at least a second apart, because the Secret Service records them in whole seconds.

@@ -15,7 +15,7 @@
 namespace {
 
 // Matching ignores the schema name, so items stored by other programs with the same two
-// attributes are found.
+// attributes are found. Several items can therefore match one service and account.
 const SecretSchema kSchema = {"fr.iridane.Password",
                               SECRET_SCHEMA_DONT_MATCH_NAME,
                               {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -30,22 +30,60 @@
                               nullptr,
                               nullptr};
 
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// Owns the items of a search; a search without matches gives a null pointer.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Items with equal times compare as equal, so a stable sort keeps them in the order of the search.
+gint compareNewestFirst(gconstpointer a, gconstpointer b) {
+  const guint64 modifiedA = secret_retrievable_get_modified(SECRET_RETRIEVABLE(const_cast<gpointer>(a)));
+  const guint64 modifiedB = secret_retrievable_get_modified(SECRET_RETRIEVABLE(const_cast<gpointer>(b)));
+  if (modifiedA == modifiedB) return 0;
+  return modifiedA > modifiedB ? -1 : 1;
+}
+
+// All matching items, locked ones included, last modified first; nothing when the search fails.
+// With SECRET_SEARCH_UNLOCK the user may be prompted, and a refusal does not fail the search.
+std::optional<ItemList> searchItems(const std::string& service, const std::string& account, int flags) {
+  GError* error = nullptr;
+  GList* found = secret_password_search_sync(&kSchema, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                             nullptr, &error, "service", service.c_str(), "account", account.c_str(),
+                                             nullptr);
+  ItemList items(g_list_sort(found, compareNewestFirst));
+  if (error != nullptr) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return items;
+}
+
 class SecretServiceKeychain final : public Keychain {
  public:
   std::optional<std::string> find(const std::string& service, const std::string& account) override {
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(&kSchema, nullptr, &error, "service", service.c_str(), "account",
-                                                account.c_str(), nullptr);
-    // A lookup error and a missing item both end as nothing for the caller.
-    if (error != nullptr) g_error_free(error);
-    if (secret == nullptr) return std::nullopt;
-    std::optional<std::string> result;
-    // Text that is not valid UTF-8 is dropped, yet its buffer is still freed on the next line.
-    if (g_utf8_validate(secret, -1, nullptr)) result = std::string(secret);
-    secret_password_free(secret);  // wipes the copy
-    return result;
+    const std::optional<ItemList> items = searchItems(service, account, SECRET_SEARCH_UNLOCK);
+    // A search error and a missing item both end as nothing for the caller.
+    if (!items) return std::nullopt;
+    for (GList* item = items->get(); item != nullptr; item = item->next) {
+      GError* error = nullptr;
+      SecretValue* value = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(item->data), nullptr, &error);
+      if (error != nullptr) g_error_free(error);
+      // An item that stayed locked gives no value; the next older one is tried.
+      if (value == nullptr) continue;
+      std::optional<std::string> result;
+      // Text that is not valid UTF-8 is dropped, yet its value is still released on the next line.
+      const gchar* secret = secret_value_get_text(value);
+      if (secret != nullptr && g_utf8_validate(secret, -1, nullptr)) result = std::string(secret);
+      secret_value_unref(value);
+      return result;
+    }
+    return std::nullopt;
   }
 
+  // libsecret writes the schema name into the item, so a match stored under another schema is not
+  // overwritten but stays beside the new item. find() then prefers the one modified last.
   bool store(const std::string& service, const std::string& account, const std::string& label,
              const std::string& secret) override {
     GError* error = nullptr;
@@ -59,14 +97,18 @@
   }
 
   bool remove(const std::string& service, const std::string& account) override {
+    // The clear call passes over locked items without an error, so they are unlocked first.
+    if (!searchItems(service, account, SECRET_SEARCH_UNLOCK)) return false;
     GError* error = nullptr;
     secret_password_clear_sync(&kSchema, nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                                nullptr);
-    // The return value of the clear call is ignored. Success depends only on whether an error was
-    // raised, so removing an item that does not exist still reports true.
     const bool ok = error == nullptr;
     if (error != nullptr) g_error_free(error);
-    return ok;
+    if (!ok) return false;
+    // The return value of the clear call is ignored. Success means that no matching item is left,
+    // so removing an item that does not exist still reports true.
+    const std::optional<ItemList> left = searchItems(service, account, SECRET_SEARCH_NONE);
+    return left && *left == nullptr;
   }
 
   bool isReachable() override {
